The point-cache-2 fuzz target exercises the header writer only with headers that the reader has already accepted, so the writer never sees a negative count or a rate of 0 or less. Its promise to refuse those, and to leave the existing file alone when it does, goes untested. Please have the target offer the writer the header fields of any input of at least 32 bytes. A refused header must leave the file at that path as it was, and a valid one must read back with the same values. The existing checks stay.

The comment at the top of the target describes what it covers today: a header that opens holds what the reader promises, and the writer writes it back to the same 32 bytes. The writer therefore gets its arguments from a successful read. Those arguments are always inside the reader's range, namely version 1, points and samples present, and a rate above 0. Whatever the fuzzer does to the count and rate fields, a value outside that range stops at the reader and never becomes an argument of WriteHeader.

That leaves half of the writer's contract untested. OzmCachePc2 documents that WriteHeader refuses negative counts and a rate of 0 or less, and that a written file takes its path's place at Close only once its header is whole. A regression in either promise, such as a refused header that still truncates the target file, would pass this target unnoticed.

I want the writer to take its fields straight from the input, whether or not the reader likes the signature and version. The header is 32 bytes: a 12-byte signature, then version, point count, start frame, sample rate and sample count at four bytes each. The four values that WriteHeader takes are therefore at offsets 16, 20, 24 and 28. I copy them with std::memcpy, which needs cstring and avoids unaligned reads. The copy uses host byte order, but that does not matter here, because the values only serve as arguments and are later compared with what the reader returns, not with the raw bytes. Inputs shorter than 32 bytes have no complete set of fields, so the call is guarded by size.

The alternative is to extend the existing round trip, but that one compares bytes with the input, which only makes sense when the input was a good header. A separate function, CheckWriter, keeps the two questions apart. It also uses its own file, kept.pc2, so the output of the other round trip is not disturbed. Before the writer opens kept.pc2, I fill it with the input bytes, so there is known content to compare after a refusal.

Take an input with a correct signature, version 1, point count -1, start frame 0, rate 24 and sample count 1. Today the reader does not accept it, so the writer is never asked. With the new check, WriteHeader(-1, 1, 0, 24) has to return false, and after Close kept.pc2 must still hold exactly the input bytes. Now take 32 bytes with a broken signature but point count 4, start frame 1.5, rate 30 and sample count 10. Today these also end at the reader. With the new check the writer must accept them, and a fresh OzmCachePc2 must open the result and report version 1, 4 points, 10 samples, start frame 1.5 and rate 30.

Some values need care, because I should only assert what is promised. A count of 0 is not negative, so the writer may accept it, while the reader wants points and samples. A NaN rate is neither above 0 nor at most 0, and nothing explicit is said about an infinite one. For these I do not require either answer from WriteHeader. If it does refuse, though, the file must still be unchanged, so that check depends on the returned value rather than on the fields. The strict requirement to write and reopen applies only to positive counts and a finite rate above 0.

The start frame has no range, so any value goes through. A NaN never compares equal to itself, so when the input is NaN I only ask that a NaN comes back. Every other start frame must compare equal.

The checks on the cache object after the new call are unaffected, since they use their own path and objects. The top comment has to mention the new coverage. Useful seeds would be a negative point count, a negative sample count, a rate of 0, and a valid set of fields behind a bad signature.

@@ -2,10 +2,13 @@
 // and through the back end itself. A header that opens holds what the
 // reader promises (version 1, points and samples, a rate above 0) and the
 // writer writes it back to the same 32 bytes; the cache answers the rate
-// the header gives.
+// the header gives. The fields of any 32 bytes go to the writer as well,
+// those the reader refuses among them: a refused header leaves the file
+// that was there, a valid one reads back the same.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fileio/cache/cache_pc2.h"
@@ -14,6 +17,44 @@
 #include "geometry/cache.h"
 #include "objects/manager.h"
 #include "objects/status.h"
+
+// Writes a header with the fields found in bytes (at least 32) over a file
+// at path that holds bytes.
+static void CheckWriter(const std::string& bytes, const std::string& path)
+{
+    int32_t points = 0;
+    float start = 0.0f;
+    float rate = 0.0f;
+    int32_t samples = 0;
+    std::memcpy(&points, bytes.data() + 16, sizeof(points));
+    std::memcpy(&start, bytes.data() + 20, sizeof(start));
+    std::memcpy(&rate, bytes.data() + 24, sizeof(rate));
+    std::memcpy(&samples, bytes.data() + 28, sizeof(samples));
+
+    OzmFuzzWriteFile(path, bytes);
+    OzmCachePc2 writer;
+    OZM_FUZZ_CHECK(writer.Open(path.c_str(), true), "the file to replace did not open");
+    const bool wrote = writer.WriteHeader(points, samples, start, rate);
+    writer.Close();
+    if (points < 0 || samples < 0 || rate <= 0.0f)
+        OZM_FUZZ_CHECK(!wrote, "a header out of range was written");
+    if (!wrote)
+        OZM_FUZZ_CHECK(OzmFuzzReadFile(path) == bytes, "a refused header changed the file");
+
+    // A count of 0 and a rate that is not finite may go either way.
+    if (points > 0 && samples > 0 && rate > 0.0f && std::isfinite(rate))
+    {
+        OZM_FUZZ_CHECK(wrote, "a valid header did not write");
+        OzmCachePc2 reader;
+        OZM_FUZZ_CHECK(reader.Open(path.c_str(), false), "a header written did not open");
+        reader.Close();
+        OZM_FUZZ_CHECK(reader.GetVersion() == 1 && reader.GetPointCount() == points &&
+                           reader.GetSampleCount() == samples && reader.GetSampleRate() == rate,
+                       "a header written reads back otherwise");
+        OZM_FUZZ_CHECK(std::isnan(start) ? std::isnan(reader.GetStartFrame()) : reader.GetStartFrame() == start,
+                       "the start frame reads back otherwise");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +87,8 @@
             OZM_FUZZ_CHECK(OzmFuzzReadFile(out) == expected, "the header wrote back otherwise");
     }
 
+    if (size >= 32) CheckWriter(bytes, scratch.Path() + "/kept.pc2");
+
     OzmManager* manager = OzmManager::Create();
     OzmCache* cache = OzmCache::Create(manager, "cache");
     OzmStatus status;
